Several HTMLDocument script tests write a whole row of values as one text, up to 29 of them, and compare that text once. When one value is wrong, the reader has to count positions in two long lines to find it, and one expression that throws can hide the results of its neighbours. The encoding test has a similar problem: its loop does not say which input failed. A failure in these long comparisons and in the encoding loop should name the expression or input concerned and leave the other values readable. Everything checked today must stay checked at least as strictly.

The tests for HTMLDocument run a script as a request and compare what it writes. For a single value that works well. Several of them, however, collect many values in one array, write the array with join or JSON.stringify, and compare the resulting text once. The largest holds 29 values, among them tag names, identity checks and links that have to be null.

The trouble starts when such a comparison fails. The message shows two long lines of mostly true, null and short strings, with no hint of which expression produced which entry. If p2.nextSibling came out wrong in the large tree test, I would have to count to the sixteenth entry in the output and then to the sixteenth expression in the script. Finding the fault takes longer than understanding it.

The second weakness is that these values stand or fall together. The array is built completely before Response.Write is called. If one expression throws, for instance because t is undefined and t.text cannot be read, no value is written at all. The neighbouring values that were computed correctly are lost, although they are what would narrow the fault down.

So I want each value compared on its own and labelled with the expression that gives it. The obvious way is one EXPECT_EQ with its own RunScript per value. That would parse the same page 29 times in 29 requests for the large test and repeat the setup lines each time. It would also be awkward for the memory stream test, where one value is the stream position after an earlier parse.

I prefer a helper that still makes one request. ExpectValues takes the setup part of the script and a list of pairs, each with an expression and its expected text. It wraps every expression in a small function, evaluates the functions in order, and writes one line per result. On the C++ side it reads the lines back and makes one EXPECT_EQ per pair, streaming the expression into the message. The reported source line is then inside the helper, but the test name and the expression together identify the check.

Each result is written as JSON. The helper stringifies a one-element array and strips the brackets, rather than stringifying the value directly. The reason is undefined: JSON.stringify(undefined) gives no text, whereas inside an array it prints as null. The present large test depends on that, because it expects null for p1.previousSibling, p2.nextSibling and others, and it cannot tell the two apart. Keeping the array keeps exactly that meaning. JSON also escapes line breaks inside strings, so a value cannot spill into the next line.

An expression that throws gives the word throws followed by the message. No JSON text begins like that, so an error cannot pass for a value. The memory stream test has its own function t today, which returns String(f()) or e.message. There a string with the same wording and a thrown error look identical. With the helper the two refusals are expected as "throws Error creating html input stream", which is slightly stricter than before.

The first tree test needs some care, because its values are joined with "|" and so compared only as text. Most of them are plainly strings, lengths or comparisons, and JSON can state them directly. For d.nodeType the present line pins only the character 9, not that it is a number. I write String(d.nodeType) and expect "9" in quotes, which demands what is demanded now and assumes nothing further about the type. The position of the memory stream gets the same treatment with String(big.Position).

Take that first test as an example. Today the script writes 9|<!DOCTYPE html>|A|2|x|true|one|true and that line is compared as a whole. If the second paragraph were nested in the first, the count and the sibling comparison would both change in the middle of the line. With separate values, b.childNodes.length is compared with 2 and p1.nextSibling === p2 with true, and each failure carries its own expression, while d.title and the others pass on their own.

The memory stream test needs more rearranging, because its functions contain statements and not just expressions. I move those into the setup: a stream positioned at 7, one left at its end after writing, and one that is closed. The function firstText covers the repeated path to the first text node. The long input is parsed in one expression and its position read in the next. That is correct because the helper evaluates in list order, and I say so in a comment, since reordering the two would change the meaning. The expected position stays 9039.

A fault in the setup itself is different from a fault in one expression. If the constructor throws there, no value line is written. The error text then probably lands in the body, so the first comparisons show it and the rest report that nothing was written. That is noisy, but it still fails clearly. After the last value the helper also checks that nothing further was written, so stray output is noticed as it is by the whole-text comparisons.

The encoding test has the same fault in another form. Its loop runs five rows through the same assertions, and a failed one reports only the source line they share. For the row with 9000 spaces the printed text is also very long. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Because the trace lives for one iteration, it also covers the ASSERT_EQ lines that leave the test early. The bytes and the expected text of the rows stay as they are.

I leave the comparisons that involve only a few short values in their present form. In a text of three or four pieces the wrong piece is obvious, and converting them would add bulk without making a failure easier to read. The helper suits the tests where counting is the real cost, and it is there when one of the short ones grows.

What has to hold afterwards is simple to review: each old array entry must reappear as exactly one pair with the same expected value. In the large tree test that means 29 pairs in the old order, and in the attribute tests seven and five. In the memory stream test the seven results become eight, because the text and the position of the long input are now compared separately. The helper needs string streams and vectors, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // HTMLDocument in request scripts: the node tree, its members, attributes,
 // the repairs seen through it, the errors and the bounds.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/enginefixture.h"
 #include "template/jshtmldocument.h"
 
@@ -17,30 +21,61 @@
   return Request(dir.Write("t.js", script)).body();
 }
 
+// An expression of a script and what it must give: the value as JSON, or "throws " and the
+// message of the error.
+struct NamedValue {
+  std::string expression;
+  std::string expected;
+};
+
+// Runs setup and then the expressions, in order and in one request, and compares each result on
+// its own, so that a failure names its expression. One that throws spoils only its own result.
+void ExpectValues(const std::string& setup, const std::vector<NamedValue>& values) {
+  std::string script = setup + "\nResponse.Write([\n";
+  for (const NamedValue& v : values) script += "function () { return (" + v.expression + "); },\n";
+  // Inside an array undefined prints as null; on its own it would give no text.
+  script += R"(].map(function (get) {
+    try { return JSON.stringify([get()]).slice(1, -1); } catch (e) { return "throws " + e.message; }
+  }).join("\n"));)";
+  std::istringstream lines(RunScript(script));
+  for (const NamedValue& v : values) {
+    std::string line;
+    if (!std::getline(lines, line)) line = "(nothing written)";
+    EXPECT_EQ(line, v.expected) << "value of: " << v.expression;
+  }
+  std::string rest;
+  std::getline(lines, rest);
+  EXPECT_EQ(rest, "") << "written after the last value";
+}
+
 }  // namespace
 
 TEST(HTMLDocument, TreeOfASmallPage) {
   // The second p closes the first, which makes them siblings, and the title lands in a head the
-  // input never wrote. Joining turns the values into text, booleans included.
-  EXPECT_EQ(RunScript(R"(
+  // input never wrote. The node type of the document is compared as text.
+  ExpectValues(R"(
     var d = new HTMLDocument("<!DOCTYPE html><title>A</title><p class='x'>one<p>two"), b = d.body;
-    var p1 = b.childNodes[0], p2 = b.childNodes[1];
-    Response.Write([d.nodeType, d.doctype, d.title, b.childNodes.length, p1["@class"], p1.nextSibling === p2,
-                    p1.firstChild.data, b[0] === p1].join("|"));)"),
-            "9|<!DOCTYPE html>|A|2|x|true|one|true");
+    var p1 = b.childNodes[0], p2 = b.childNodes[1];)",
+               {{"String(d.nodeType)", R"("9")"}, {"d.doctype", R"("<!DOCTYPE html>")"}, {"d.title", R"("A")"},
+                {"b.childNodes.length", "2"}, {R"(p1["@class"])", R"("x")"}, {"p1.nextSibling === p2", "true"},
+                {"p1.firstChild.data", R"("one")"}, {"b[0] === p1", "true"}});
   // JSON keeps numbers, booleans and strings apart, though null and undefined both print as null
   // in an array. The identity checks require a node reached by index, by sibling or through its
   // parent to be the same object. Text in braces stays ordinary data.
-  EXPECT_EQ(RunScript(R"(
+  ExpectValues(R"(
     var d = new HTMLDocument("<title>A</title><p class='x'>one<p>{two}"), h = d.documentElement, b = d.body;
-    var head = h.childNodes[0], t = head.firstChild, p1 = b[0], p2 = b[1], a = p1.attributes[0];
-    Response.Write(JSON.stringify([h.tagName, h.nodeName, d.childNodes.length, d[0] === h, h.parentNode === d,
-      head.tagName, t.text, t.nodeType, t.nodeValue, b.parentNode === h, h.lastChild === b, b.firstChild === p1,
-      b.lastChild === p2, p2.previousSibling === p1, p1.previousSibling, p2.nextSibling, p1.ownerDocument === d,
-      a.name, a.value, a.specified, p1.attributes.length, p2.firstChild.data, p2.firstChild.nodeName,
-      p2.firstChild.nodeType, p2.firstChild.parentNode === p2, d.nodeName, d.parentNode, d.firstChild,
-      b.childNodes.filter(function (n) { return n === p1; }).length]));)"),
-            R"(["HTML","HTML",1,true,true,"HEAD","A",1,null,true,true,true,true,true,null,null,true,"class","x",true,1,"{two}","#text",3,true,"#document",null,null,1])");
+    var head = h.childNodes[0], t = head.firstChild, p1 = b[0], p2 = b[1], a = p1.attributes[0];)",
+               {{"h.tagName", R"("HTML")"}, {"h.nodeName", R"("HTML")"}, {"d.childNodes.length", "1"},
+                {"d[0] === h", "true"}, {"h.parentNode === d", "true"}, {"head.tagName", R"("HEAD")"},
+                {"t.text", R"("A")"}, {"t.nodeType", "1"}, {"t.nodeValue", "null"}, {"b.parentNode === h", "true"},
+                {"h.lastChild === b", "true"}, {"b.firstChild === p1", "true"}, {"b.lastChild === p2", "true"},
+                {"p2.previousSibling === p1", "true"}, {"p1.previousSibling", "null"}, {"p2.nextSibling", "null"},
+                {"p1.ownerDocument === d", "true"}, {"a.name", R"("class")"}, {"a.value", R"("x")"},
+                {"a.specified", "true"}, {"p1.attributes.length", "1"}, {"p2.firstChild.data", R"("{two}")"},
+                {"p2.firstChild.nodeName", R"("#text")"}, {"p2.firstChild.nodeType", "3"},
+                {"p2.firstChild.parentNode === p2", "true"}, {"d.nodeName", R"("#document")"},
+                {"d.parentNode", "null"}, {"d.firstChild", "null"},
+                {"b.childNodes.filter(function (n) { return n === p1; }).length", "1"}});
 }
 
 TEST(HTMLDocument, EmptyAndNonStringSources) {
@@ -62,12 +97,12 @@
   // its own name as value. Of two attributes with the same name the later wins as a property, yet
   // the list keeps both, hence 3 entries with b. The braces in b are a placeholder, which leaves
   // only quotes as its value.
-  EXPECT_EQ(RunScript(R"(
+  ExpectValues(R"(
     var e = new HTMLDocument('<input checked disabled><p a=1 a=2 b="{y}">');
-    var inp = e.body.firstChild, p = e.body.childNodes[1];
-    Response.Write(JSON.stringify([inp["@checked"], inp["@disabled"], p["@a"], p.attributes.length, p["@b"],
-                                   p.attributes[0].value, p.attributes[1].value]));)"),
-            R"(["","disabled","2",3,"","1","2"])");
+    var inp = e.body.firstChild, p = e.body.childNodes[1];)",
+               {{R"(inp["@checked"])", R"("")"}, {R"(inp["@disabled"])", R"("disabled")"}, {R"(p["@a"])", R"("2")"},
+                {"p.attributes.length", "3"}, {R"(p["@b"])", R"("")"}, {"p.attributes[0].value", R"("1")"},
+                {"p.attributes[1].value", R"("2")"}});
   // The unusable data1=x and the space inside the end tag do no harm: p still closes, and u
   // becomes the second child of body.
   EXPECT_EQ(RunScript(R"(
@@ -79,10 +114,10 @@
   EXPECT_EQ(RunScript(R"(Response.Write(new HTMLDocument('<title>x</title><body class=a>').body["@class"]);)"), "a");
   // Values lose one leading and one trailing quote; names from the input are
   // only ever defined, so "@__proto__" is a plain property.
-  EXPECT_EQ(RunScript(R"(
-    var p = new HTMLDocument("<p a='' b=\"x\" c=y' __proto__=1>").body.firstChild;
-    Response.Write(JSON.stringify([p["@a"], p["@b"], p["@c"], p["@__proto__"], Object.getPrototypeOf(p) === Object.prototype]));)"),
-            R"(["","x","y","1",true])");
+  ExpectValues(R"(
+    var p = new HTMLDocument("<p a='' b=\"x\" c=y' __proto__=1>").body.firstChild;)",
+               {{R"(p["@a"])", R"("")"}, {R"(p["@b"])", R"("x")"}, {R"(p["@c"])", R"("y")"},
+                {R"(p["@__proto__"])", R"("1")"}, {"Object.getPrototypeOf(p) === Object.prototype", "true"}});
   // Unknown tags leave their text in the enclosing element.
   EXPECT_EQ(RunScript(R"(var b = new HTMLDocument('<div><foo>x</foo>y</div>').body;
                   Response.Write(b.firstChild.childNodes.length + b.firstChild[0].data + b.firstChild[1].data);)"),
@@ -112,29 +147,31 @@
   // the long case 32 bytes of page, 9000 spaces and 7 bytes more make 9039, showing that the
   // stream was read to its end. A UTF-8 mark makes two bytes one letter, and seeking to 7 skips
   // the first paragraph. Without a rewind there is nothing left to read, and body is empty.
-  EXPECT_EQ(RunScript(R"(
-    function t(f) { try { return String(f()); } catch (e) { return e.message; } }
+  // The expressions run in order, so big.Position is where the constructor left the stream.
+  ExpectValues(R"(
     var latin = "<meta charset=iso-8859-1><p>caf\u00e9";
     function holding(page) { var m = new MemoryStream(); m.Write(page); m.Seek(0); return m; }
-    Response.Write([
-      t(function () { return new HTMLDocument(holding(latin)).body.firstChild.firstChild.data; }),
-      t(function () { var m = holding(latin + " ".repeat(9000) + "<p>end\u00e9"), d = new HTMLDocument(m);
-                      return d.body.childNodes[1].firstChild.data + " " + m.Position; }),
-      t(function () { var d = new HTMLDocument(holding("\u00ef\u00bb\u00bf<p>\u00c3\u00a9"));
-                      return d.body.firstChild.firstChild.data; }),
-      t(function () { var m = holding("<p>skip<p>kept"); m.Seek(7);
-                      return new HTMLDocument(m).body.firstChild.firstChild.data; }),
-      t(function () { var m = new MemoryStream(); m.Write(latin); return new HTMLDocument(m).body.childNodes.length; }),
-      t(function () { return new HTMLDocument(holding("<meta charset=x-unknown-zz><p>x")); }),
-      t(function () { var m = holding(latin); m.Close(); return new HTMLDocument(m); }),
-    ].join("|"));)"),
-            "café|endé 9039|é|kept|0|Error creating html input stream|Error creating html input stream");
+    function firstText(m) { return new HTMLDocument(m).body.firstChild.firstChild.data; }
+    var big = holding(latin + " ".repeat(9000) + "<p>end\u00e9");
+    var skipped = holding("<p>skip<p>kept"); skipped.Seek(7);
+    var unwound = new MemoryStream(); unwound.Write(latin);
+    var shut = holding(latin); shut.Close();)",
+               {{"firstText(holding(latin))", R"("café")"},
+                {"new HTMLDocument(big).body.childNodes[1].firstChild.data", R"("endé")"},
+                {"String(big.Position)", R"("9039")"},
+                {R"(firstText(holding("\u00ef\u00bb\u00bf<p>\u00c3\u00a9")))", R"("é")"},
+                {"firstText(skipped)", R"("kept")"},
+                {"new HTMLDocument(unwound).body.childNodes.length", "0"},
+                {R"(new HTMLDocument(holding("<meta charset=x-unknown-zz><p>x")))",
+                 "throws Error creating html input stream"},
+                {"new HTMLDocument(shut)", "throws Error creating html input stream"}});
 }
 
 // The byte stream reader: the encoding from a BOM or a meta charset in the
 // first 8192 bytes, the rest read on after them.
 TEST(HTMLDocument, ReadInputDetectsTheEncoding) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::string bytes;
     std::u32string text;  // what the reader gives, or empty for a refusal
   };
@@ -146,13 +183,15 @@
   // the string. Its mark stays in the output as U+FEFF. The row with neither mark nor charset is
   // read as UTF-8.
   const Case cases[] = {
-      {latin, U"<meta charset=iso-8859-1><p>caf\u00e9"},
-      {latin + pad + "\xe9", U"<meta charset=iso-8859-1><p>caf\u00e9" + std::u32string(9000, U' ') + U"\u00e9"},
-      {std::string("\xff\xfe<\0p\0>\0\xe9\0", 10), U"\ufeff<p>\u00e9"},
-      {"<p>caf\xc3\xa9", U"<p>caf\u00e9"},
-      {"<meta charset=x-unknown-zz><p>x", U""},
+      {"meta charset", latin, U"<meta charset=iso-8859-1><p>caf\u00e9"},
+      {"meta charset, long input", latin + pad + "\xe9",
+       U"<meta charset=iso-8859-1><p>caf\u00e9" + std::u32string(9000, U' ') + U"\u00e9"},
+      {"UTF-16 mark", std::string("\xff\xfe<\0p\0>\0\xe9\0", 10), U"\ufeff<p>\u00e9"},
+      {"neither mark nor charset", "<p>caf\xc3\xa9", U"<p>caf\u00e9"},
+      {"unknown charset", "<meta charset=x-unknown-zz><p>x", U""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Stream* source = nullptr;
     ASSERT_EQ(MemoryStreamCreate(ProcessHeap(), 0, &source), 0);
     ASSERT_EQ(StreamWriteAll(source, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
